The two message boxes of the "Set Password Message" dialog take at most 127 characters each, but nothing in the dialog says so. Someone writing a longer warning finds that the box stops taking text and gets no explanation. While a message is being changed, the help line at the bottom should name that message and say how many characters are left. When a key is pressed in a box that is already full, the line should say that there is no room and give the limit. The line should not show a count just because the dialog opens.

MessageEdit holds at most 127 characters, its MaxLength, and the dialog keeps that limit to itself. The Text1Help and Text2Help strings say when each message is displayed, and neither mentions a length. The row for Label4 in Design is the help line, so the dialog already has a place for such a remark, but nothing that is typed ever reaches it.

The result is a box that seems broken. Suppose the first box holds 127 characters and the user presses x. In previewKeyDown the key carries no Ctrl bit, so the function returns false and the key goes on to the box, which has no room for it. The text stays as it is and no explanation appears. A long pasted text is worse in a way, because its end is cut off and the user may only notice that later at the password prompt.

I want the help line to carry the count, not a new control. Separate counters would need new rows in the Design table and space near boxes that already sit close to their headings. HelpLine has a public set function for exactly this sort of text, and using it leaves the layout alone. It also means that the count gives way as soon as the pointer brings up another help text, which suits a temporary remark.

The other obvious option is to put the limit into Text1Help and Text2Help. That would tell the user the maximum but not how much of it is used, and nobody counts 127 characters by eye. It would also change two existing texts that other checks may compare. I leave those strings as they are and add a text of its own for the count.

Since one line serves two boxes, the text has to say which box it means. I use "Password warning" for the first and "Bad password message" for the second, close to the wording of the help texts. This matters when the user goes from one box to the other with the keyboard: the line may still show the count of the box just left, but with its name in front the statement remains true, because any change to that box would have refreshed it.

The count itself is MaxLength minus the size of message(). I keep it from going below 0 with std::max. MessageEdit has an enforce function, and it is probably possible for a change to be announced before the box has cut its text back; a negative number on screen for that moment would be silly. The size is that of the QString, which is most likely how the box measures its limit too, so a character outside the basic plane uses up two.

The natural trigger is the textChanged signal of QPlainTextEdit. It covers typing, deleting, undoing and pasting without my having to know which of them happened. Qt also emits it when only formatting changes, though, and the dialog should not start talking because a font was applied. So the slot remembers the last text it saw and does nothing when the text is the same. The remembered value starts as the text in the box at the moment of connecting.

That makes the order in the constructor important. Form_Load fills both boxes from pwdMessage1 and pwdMessage2, and if the signal were connected before it, opening the dialog would leave a count on the help line before the user had touched anything. I therefore connect after Form_Load. The comment there says that Form_Load runs last because it needs text1_ and text2_; the part about the two pointers is still right, but "last" no longer is, so the comment has to be reworded.

The signal alone misses the case that started this. A key refused by a full box changes no text, so no slot runs, and a message that was already 127 characters long when the dialog opened would stay silent. previewKeyDown is the place for this, since the form sees keys before the focused control. For each box I check whether it has the focus and has no room left, and if so I show the text. The function's return value is not affected, so the key still takes its usual way afterwards.

I do not try to single out the keys that would insert a character. KeyCodeOf gives letters, digits and a few others their own codes and puts the remaining keys above 255, so punctuation cannot be told apart from arrow keys by code alone without guessing. Showing the remark for any key in a full box is simple and the remark is true in every such case. If the key is Backspace, or if it replaces a selection, the text changes right after and the signal puts the new count on the line.

With numbers, take a first box of 100 characters and type one more. Today the help line keeps whatever it showed before. Afterwards it reads "Password warning: 26 of 127 characters left." Now take a second box holding 127 characters and press x. Today nothing visible happens. Afterwards the line reads "Bad password message: no characters left, the limit is 127." and Backspace turns that into "Bad password message: 1 of 127 characters left."

The helpers can be plain functions in the unnamed namespace that take the HelpLine and the box, so the class declaration needs nothing new. Both entry points run inside Guarded, because they are reached from Qt events, and the two handlers for OK and Cancel are already called that way. The HelpLine is the context object of the connection, so the slot cannot outlive it.

A test should first check that building the dialog with stored messages puts no count on the line. Then it should insert text into each box and compare the line, including the name, and fill a box to 127 and send it a key while it has the focus. It is also worth pinning that the message is unchanged after that key, and that Backspace afterwards reports one character left. The strings saved by OK need no new cases, since the count only reads the boxes.

@@ -4,6 +4,9 @@
  * OK action copies both strings back and closes; the Cancel action just closes. The buttons and
  * the Ctrl shortcuts run the same two handlers, wrapped in Guarded either way. The constructor
  * must build the controls before anything looks them up by name.
+ *
+ * A message box takes a limited number of characters. The help line tells how many are left after
+ * each change of a message, and says that there is no room when a key is pressed in a full box.
  */
 #include "setup/frm_pwd_msg.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pelorix {
 
@@ -32,6 +36,7 @@
     {"Text2", K::Memo, "", 180, 1500, 4485, 825, 1, nullptr},
     {"cmdOk", K::Button, "&OK", 720, 2520, 1035, 465, 3, nullptr},
     {"cmdCancel", K::Button, "&Cancel", 3000, 2520, 1035, 465, 4, nullptr},
+    // Shows the help texts and, while a message is being changed, the room left in its box.
     {"Label4", K::HelpLine, "", 90, 3120, 4635, 420, 2, nullptr},
 };
 // Same units as the table: the widest control, Label4, ends at 90 + 4635 = 4725 and the lowest at
@@ -42,6 +47,11 @@
 // These names must match entries in Design, since frames are applied by name lookup.
 const char* const Framed[] = {"Label1_0", "Label1_1", "cmdOk", "cmdCancel", "Label4"};
 
+// What the help line calls the two boxes when it tells the room left: one line serves both, and
+// the count of one box may still stand there when the focus has moved to the other.
+const QString Text1Name = QStringLiteral("Password warning");
+const QString Text2Name = QStringLiteral("Bad password message");
+
 const QString Text1Help =
     QStringLiteral("If password protection is enabled, this text will be displayed when the "
                    "\"Get Password\" box first appears.");
@@ -51,6 +61,49 @@
 const QString OkHelp = QStringLiteral("Save messages and return to Setup screen.");
 const QString CancelHelp =
     QStringLiteral("Don't save messages and return to \"Set Password\" box.");
+
+// Characters the box still takes. Never below 0, even if a change is announced before the box
+// has cut its text back to the limit.
+int RoomLeft(const MessageEdit& box) {
+    return std::max(0, MessageEdit::MaxLength - static_cast<int>(box.message().size()));
+}
+
+QString RoomText(const QString& name, int left) {
+    if (left == 0)
+        return QStringLiteral("%1: no characters left, the limit is %2.")
+            .arg(name)
+            .arg(MessageEdit::MaxLength);
+    return QStringLiteral("%1: %2 of %3 characters left.")
+        .arg(name)
+        .arg(left)
+        .arg(MessageEdit::MaxLength);
+}
+
+void ShowRoom(HelpLine& help, const MessageEdit& box, const QString& name) {
+    help.set(RoomText(name, RoomLeft(box)));
+}
+
+// For a key that a full box is about to refuse: the text does not change then, so no signal
+// would tell the user why.
+void ShowRoomWhenFull(HelpLine& help, const MessageEdit& box, const QString& name) {
+    if (box.hasFocus() && RoomLeft(box) == 0)
+        ShowRoom(help, box, name);
+}
+
+// Shows the room after each change of the text. textChanged also comes when only the format
+// changes, so the text is compared with the last one seen, at first the one in the box now.
+void ShowRoomOnChange(HelpLine& help, MessageEdit& box, const QString& name) {
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &help,
+                     [&help, &box, name, last = box.message()]() mutable {
+                         Guarded([&] {
+                             const QString now = box.message();
+                             if (now == last)
+                                 return;
+                             last = now;
+                             ShowRoom(help, box, name);
+                         });
+                     });
+}
 
 } // namespace
 
@@ -81,8 +134,12 @@
     connect(cancel, &QPushButton::clicked, this,
             [this] { Guarded([this] { cmdCancel_Click(); }); });
 
-    // Runs last because it fills the boxes through text1_ and text2_, set above.
+    // Runs this late because it fills the boxes through text1_ and text2_, set above.
     Form_Load();
+    // Only after the boxes are filled: loading the messages is no change by the user and must
+    // not put a count on the help line.
+    ShowRoomOnChange(*help_, *text1_, Text1Name);
+    ShowRoomOnChange(*help_, *text2_, Text2Name);
     text1_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,6 +173,12 @@
 }
 
 bool FrmPwdMsg::previewKeyDown(int keyCode, int shift) {
+    // For any key, since the key codes do not tell which keys insert a character. A key that
+    // does change the text brings the new count right after this.
+    Guarded([this] {
+        ShowRoomWhenFull(*help_, *text1_, Text1Name);
+        ShowRoomWhenFull(*help_, *text2_, Text2Name);
+    });
     // A bit test, so Ctrl together with Shift counts too.
     if (!(shift & CtrlMask))
         return false;
